The window tests mostly check a window that has just been built. Nothing checks what the refresh button does when tokens come and go, or that the window follows texts changed while it is open. The same goes for filling the system list at once during "More", several "LoadCert" messages before the certificate page opens, and action buttons with no actions behind them. The rules for a tree node's kind, token and page are tested only through the window. Please add cases for these, so that a regression in a window already in use shows up. Existing checks must stay.

The tests around the places I touch share one pattern: set up the fake tokens, call `make_window`, enumerate once and look at the result. That pins down the first showing of the window well. It says little about a window that stays open while tokens are plugged and pulled, texts change or messages arrive, and that is how the program is used most of the time. The new cases start from a window that already shows something and then change the world under it.

The refresh button comes first. By the header of `main_window`, it enumerates by default, and `set_refresh` replaces that behaviour. I start with tokens "one" and "two", mark the first as logged in, move to the about page and add "three" to the fake. After a click the tree should read "one", "two", "three", the first token should be selected with the information page shown, and the login should be gone. I check that `api.finds` has grown rather than by how much, because the number of calls per refresh is not what matters here.

The more interesting step is pulling the first token. The fake skips a token whose `present` is false but keeps the others at their own indices, so the token at position 0 of the table is now "two", while its `index` in the library is still 1. Code that confuses the two numbers works as long as no token is missing and breaks here. The test therefore compares `current_position()` with 0, `current()->index` with 1 and the serial shown with "B2".

Next the test pulls all the tokens, which must leave `K_Find_Error` alone under the list root and no current token. It then puts them back and expects all three nodes again. I don't assert whether the information list is emptied when the last token goes. That is probably the case, but I have no firm statement of it to rest a check on.

The replaced refresh gets its own test. After `set_refresh`, a click must call the replacement once and leave both `api.finds` and the tree alone, even though a second token is already plugged in. The test then enumerates `table` itself and calls `show_tokens`, which is how a refresh from outside would bring the new token in. This covers the path where the window shows a table that it did not enumerate.

The navigation rules can be tested without a window. `build_tree` needs only a `QTreeWidget`, a `token_table` and the texts, and `kind_of`, `token_of` and `page_for` then answer for any node. A data table with one row per node makes a failure name the exact node. For example, the path "0/1/2" must be `node_kind::certs`, belong to token 1, and give `page_login` when logged out and `page_certs` when logged in. For the other rows the same page is expected in both states, so a rule that began to depend on the login by accident would be caught.

The nodes that keep the current page deserve their own rows. The list root and the administration node must answer `page_none`, and they differ in their token: the root belongs to none and gives -1, while the administration node under the second token gives 1. Through the window, this distinction can be seen only indirectly. A small companion test covers `token_node` for valid positions, for -1 and for the position just past the end, and it checks the `K_Find_Error` node that remains after the table is cleared.

For the texts, the existing title check expects "P_Caption  V1.2.3", because the fake returns a key as its own text when it has no entry. I give `P_Caption` the text "Key manager" after the window is built, call `apply_texts` and expect "Key manager  V1.2.3". In the same test I swap the switches, so the delete button that was shown becomes hidden and the output button that was off appears. That checks both directions on one window, which separate windows with fixed switches cannot do.

The tree and the information list are rebuilt by `show_tokens`, so I check them only after that call and don't claim that `apply_texts` alone updates them. The row name for `K_Info_Sn` and the value for `K_DefaultPINN` must then carry the new texts, while `K_Info_labelName`, which has no new text, must still read as its key. The token's own label stays "one", since it comes from the token and not from the language table.

The window without actions needs a small change to the fixture. `make_window` always installs a `token_actions`, so a window from it cannot show what the buttons do without one. I could call `set_actions(nullptr, nullptr)` after `make_window`, but that tests detaching the actions, not a window that never had them. Splitting the construction into `make_window_alone`, with `make_window` adding the actions on top, keeps the existing tests on the same setup: the same empty program folder, version "1.2.3" and prompter.

In that test I click the buttons for login, logout, PINs, label, format and unlocking, and expect no message, no page change, no login, logout or format call, and no label written. I leave out the certificate import and the disc image on purpose. They probably open file questions of their own, which this test gives no answers to, and they aren't among the actions that `token_actions` holds.

For the system page, the weak spot is a fill at once that lands while "More" is still adding rows on a timer. If the pending rows or the timer survived, the list would be complete for a moment and then grow duplicates. I save the names and values, click `AcMore`, call `fill_system_page(false)` and compare both columns straight away. I compare the names again after 250 ms, because the pause before a row is at most 100 ms. Then `fill_system_page(true)` must end with exactly the same rows, which checks their order and content and not just their number.

The "LoadCert" case is about counting. Two messages while another page is shown should leave `api.reloads` at 0, and opening the certificate page should bring it to 1, not 2. Leaving for the about page and coming back should keep it at 1, because the mark has been used up. I'm inferring that last expectation from the window keeping one marked token position rather than a queue, and it is the behaviour a user would want, since a reload goes to the token. The test also sends the message with no token at all, where no reload or certificate read may happen.

Two helpers keep this readable. `list_names` is the column 0 counterpart of `list_values`, and the information row test can use it in place of its own loop, with the same expected names as before. `click` finds a widget by its object name and clicks it through `QWidget`, so it doesn't depend on the refresh button being a `QPushButton`. None of the existing expectations change, and the opening comment of the file now also mentions the node rules and the window shown again.

@@ -1,5 +1,6 @@
-// The window over a fake library: the tree it builds, which page each node shows, the rows of
-// the information lists, the widgets' names, "More", "Save" and the "LoadCert" message.
+// The window over a fake library: the tree it builds, what each node is and which page it shows,
+// the rows of the information lists, the widgets' names, "More", "Save", the "LoadCert" message,
+// and the window shown again after a refresh or a change of the texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -69,6 +70,18 @@
     return root->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Column 0 of an information list: the row names that go with list_values.
+QStringList list_names(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Clicks the child widget of that object name, also on a page that is not the current one.
+void click(QWidget* root, const char* name) {
+    QTest::mouseClick(find<QWidget>(root, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The fields are shared by all slots and reset by init() before each one; each make_window call
@@ -85,13 +98,19 @@
     // Owned here; the window gets only a raw pointer to it, and each make_window call replaces it.
     std::unique_ptr<token_actions> actions;
 
-    // The window over the fake with core's actions behind its buttons.
-    std::unique_ptr<main_window> make_window() {
+    // The window over the fake with no actions behind its buttons.
+    std::unique_ptr<main_window> make_window_alone() {
         // The program folder is empty, so no header picture is loaded, and "1.2.3" is the version
         // that shows in the window title.
         auto w =
             std::make_unique<main_window>(api, texts, table, QString(), QStringLiteral("1.2.3"));
         w->set_prompter(&messages);
+        return w;
+    }
+
+    // The same window with core's actions behind its buttons.
+    std::unique_ptr<main_window> make_window() {
+        auto w = make_window_alone();
         // Built on the same fake, prompter, texts and table as the window, so button clicks reach
         // the fake and their messages land in messages.
         actions = std::make_unique<token_actions>(api, messages, texts, table);
@@ -160,6 +179,64 @@
         QVERIFY(!w->enumerate());
         QCOMPARE(child_texts(w->tv->topLevelItem(0)), QStringList{QStringLiteral("K_Find_Error")});
         QCOMPARE(w->tokens().count(), 0);
+    }
+
+    // The refresh button enumerates again: the tree follows the tokens plugged in at that moment,
+    // the first one is selected whatever page was shown, and nobody is logged in afterwards.
+    void refresh_follows_the_tokens() {
+        api.tokens = {token_labelled("one", "A1"), token_labelled("two", "B2")};
+        auto w = make_window();
+        QVERIFY(w->enumerate());
+        w->tokens().current()->state = session_state::logged_in;
+
+        // A third token arrives while the about page is shown.
+        api.tokens.push_back(token_labelled("three", "C3"));
+        w->select(node_at(w->tv, QStringLiteral("2")));
+        QCOMPARE(w->RPC->currentIndex(), int(page_about));
+        const int finds = api.finds;
+        click(w.get(), "AcFindKeyRefresh");
+        QVERIFY(api.finds > finds);
+        const QStringList all{"one", "two", "three"};
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), all);
+        QCOMPARE(w->tv->currentItem(), node_at(w->tv, QStringLiteral("0/0")));
+        QCOMPARE(w->RPC->currentIndex(), int(page_info));
+        QVERIFY(!w->tokens().current()->logged_in());
+
+        // The first token is pulled: position 0 is now token two, whose library index stays 1.
+        api.tokens[0].present = false;
+        click(w.get(), "AcFindKeyRefresh");
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), (QStringList{"two", "three"}));
+        QCOMPARE(w->tokens().current_position(), 0);
+        QCOMPARE(w->tokens().current()->index, 1);
+        QCOMPARE(list_values(find<QTreeWidget>(w.get(), "lv")).value(2), QStringLiteral("B2"));
+
+        // All are pulled, then all come back.
+        for (fake_token& t : api.tokens) t.present = false;
+        click(w.get(), "AcFindKeyRefresh");
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), QStringList{QStringLiteral("K_Find_Error")});
+        QVERIFY(w->tokens().current() == nullptr);
+        for (fake_token& t : api.tokens) t.present = true;
+        click(w.get(), "AcFindKeyRefresh");
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), all);
+    }
+
+    // A replaced refresh runs instead of the window's own enumeration; the tree changes only when
+    // the table, enumerated outside the window, is shown.
+    void refresh_replaced() {
+        api.tokens = {token_labelled("one", "A1")};
+        auto w = make_window();
+        QVERIFY(w->enumerate());
+        int calls = 0;
+        w->set_refresh([&] { ++calls; });
+        api.tokens.push_back(token_labelled("two", "B2"));
+        const int finds = api.finds;
+        click(w.get(), "AcFindKeyRefresh");
+        QCOMPARE(calls, 1);
+        QCOMPARE(api.finds, finds);
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), QStringList{QStringLiteral("one")});
+        QVERIFY(table.enumerate(api).ok);
+        w->show_tokens();
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), (QStringList{"one", "two"}));
     }
 
     // Every row expects token position 1, because selecting other nodes never moves the current
@@ -229,6 +306,71 @@
         }
     }
 
+    // The rules of the tree without a window: what each node is, the token it belongs to (-1
+    // outside a token) and its page while logged out (page_none: the page shown is kept).
+    void node_rules_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<int>("page");
+        const auto row = [](const char* name, const char* path, node_kind kind, int token,
+                            page_index page) {
+            QTest::newRow(name) << QString::fromLatin1(path) << int(kind) << token << int(page);
+        };
+        row("token list", "0", node_kind::tokens_root, -1, page_none);
+        row("first token", "0/0", node_kind::token, 0, page_info);
+        row("second token", "0/1", node_kind::token, 1, page_info);
+        row("user PIN", "0/1/0", node_kind::user_pin, 1, page_user_pin);
+        row("label", "0/0/1", node_kind::label, 0, page_label);
+        row("certificates", "0/1/2", node_kind::certs, 1, page_login);
+        row("remote unblock", "0/0/3", node_kind::remote, 0, page_remote);
+        row("administration", "0/1/4", node_kind::admin, 1, page_none);
+        row("format", "0/1/4/0", node_kind::format, 1, page_format);
+        row("SO PIN", "0/0/4/1", node_kind::so_pin, 0, page_so_pin);
+        row("unblock", "0/1/4/2", node_kind::unlock, 1, page_unlock);
+        row("disc image", "0/0/4/3", node_kind::disc_image, 0, page_disc_image);
+        row("system", "1", node_kind::system_root, -1, page_system);
+        row("about", "2", node_kind::about_root, -1, page_about);
+    }
+    void node_rules() {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(int, token);
+        QFETCH(int, page);
+        api.tokens = {token_labelled("one", "A1"), token_labelled("two", "B2")};
+        QVERIFY(table.enumerate(api).ok);
+        QTreeWidget tree;
+        build_tree(&tree, table, texts);
+        const QTreeWidgetItem* item = node_at(&tree, path);
+        QVERIFY(item != nullptr);
+        QCOMPARE(int(kind_of(item)), kind);
+        QCOMPARE(token_of(item), token);
+        QCOMPARE(page_for(kind_of(item), false), page);
+        // Being logged in changes the page of the certificates node and of no other.
+        const int logged_in_page = kind == int(node_kind::certs) ? int(page_certs) : page;
+        QCOMPARE(page_for(kind_of(item), true), logged_in_page);
+    }
+
+    // token_node gives the token's own node, and null for a position outside the list. The tree
+    // built again without tokens holds a node that belongs to no token.
+    void token_nodes_by_position() {
+        api.tokens = {token_labelled("one", "A1"), token_labelled("two", "B2")};
+        QVERIFY(table.enumerate(api).ok);
+        QTreeWidget tree;
+        build_tree(&tree, table, texts);
+        QCOMPARE(token_node(&tree, 0), node_at(&tree, QStringLiteral("0/0")));
+        QCOMPARE(token_node(&tree, 1), node_at(&tree, QStringLiteral("0/1")));
+        QVERIFY(token_node(&tree, 2) == nullptr);
+        QVERIFY(token_node(&tree, -1) == nullptr);
+        table.clear();
+        build_tree(&tree, table, texts);
+        QCOMPARE(tree.topLevelItemCount(), 3);
+        const QTreeWidgetItem* none = node_at(&tree, QStringLiteral("0/0"));
+        QVERIFY(none != nullptr);
+        QCOMPARE(int(kind_of(none)), int(node_kind::no_token));
+        QCOMPARE(token_of(none), -1);
+    }
+
     // Below 1048576 bytes the memory is shown in whole kilobytes, rounded to nearest: 511 is 0.499
     // KB, so 0 KB, 1536 is 1.5 KB, so 2 KB, and 1048575 gives 1024 KB. From 1048576 on it is
     // megabytes with two decimals, so 5767168 / 1048576 = 5.5 gives 5.50 MB. Firmware is the high
@@ -271,9 +413,7 @@
             "one",           "Quorvex",       "A1",       "32",      "8",      "3",
             "S_Key_Dead_No", "K_DefaultPINN", total_text, free_text, "RMV-2A", firmware_text};
         QCOMPARE(list_values(find<QTreeWidget>(w.get(), "lv")), expected);
-        QStringList names;
-        auto* lv = find<QTreeWidget>(w.get(), "lv");
-        for (int i = 0; i < lv->topLevelItemCount(); ++i) names << lv->topLevelItem(i)->text(0);
+        const QStringList names = list_names(find<QTreeWidget>(w.get(), "lv"));
         QCOMPARE(names, (QStringList{"K_Info_labelName", "K_Info_manufacture", "K_Info_Sn",
                                      "K_Info_maxPinLen", "K_Info_minPinLen", "S_KeyTryTime",
                                      "S_Key_Dead_State", "K_IFDefaultPIN", "K_Info_totalMemory",
@@ -367,6 +507,29 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("P_Caption  V1.2.3"));
     }
 
+    // With no actions behind them these buttons do nothing: no message, no other page, and no
+    // login, logout, format or label reaches the library.
+    void buttons_without_actions() {
+        api.tokens = {token_labelled("one", "A1")};
+        auto w = make_window_alone();
+        QVERIFY(w->enumerate());
+        w->tokens().current()->state = session_state::logged_in;
+        QTest::keyClicks(find<QLineEdit>(w.get(), "edtUPIN"), QStringLiteral("user-pin-1"));
+        const char* buttons[] = {"AcLogin",      "Aclogout", "AcSetUserPIN",
+                                 "AcSetKeyName", "AcInit",   "AcSetSOPIN",
+                                 "AcUnlock",     "AcRequest", "AcRemoteUnlock"};
+        for (const char* name : buttons) {
+            click(w.get(), name);
+            QVERIFY2(messages.shown.isEmpty(), name);
+            QVERIFY2(w->RPC->currentIndex() == int(page_info), name);
+        }
+        QCOMPARE(api.logins, 0);
+        QCOMPARE(api.logouts, 0);
+        QCOMPARE(api.formats, 0);
+        QVERIFY(api.last_label.isEmpty());
+        QVERIFY(w->tokens().current()->logged_in());
+    }
+
     // No widget a user or a screen reader meets is left without its names.
     void every_widget_named() {
         api.tokens = {token_labelled("one", "A1")};
@@ -409,6 +572,37 @@
         QCOMPARE(pictured.imgTop->objectName(), QStringLiteral("imgTop"));
         QCOMPARE(pictured.height(), plain->height() + 60 + pictured.layout()->spacing());
         QCOMPARE(pictured.minimumSize(), pictured.maximumSize());
+    }
+
+    // Texts changed under an open window: apply_texts renews the title, the captions and the
+    // switches, and show_tokens then builds the tree and the information list from the new texts.
+    void texts_changed_in_place() {
+        api.tokens = {token_labelled("one", "A1")};
+        texts.numbers = {{"config_Cert_Del", 1}};
+        auto w = make_window();
+        QVERIFY(w->enumerate());
+        texts.texts = {{"P_Caption", "Key manager"},
+                       {"UPINSet_Form_OldPIN", "Present PIN"},
+                       {"Main_Form_Treeview", "Keys"},
+                       {"K_Info_Sn", "Serial"},
+                       {"K_DefaultPINN", "No"}};
+        // The delete button was shown and the output button hidden; now it is the other way round.
+        texts.numbers = {{"config_Cert_Output", 1}};
+        w->apply_texts();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Key manager  V1.2.3"));
+        QCOMPARE(find<QLineEdit>(w.get(), "edtOldUPin")->accessibleName(),
+                 QStringLiteral("Present PIN"));
+        QVERIFY(find<QWidget>(w.get(), "AcDelCert")->isHidden());
+        QVERIFY(!find<QWidget>(w.get(), "AcOutput")->isHidden());
+
+        w->show_tokens();
+        QCOMPARE(w->tv->topLevelItem(0)->text(0), QStringLiteral("Keys"));
+        QCOMPARE(child_texts(w->tv->topLevelItem(0)), QStringList{QStringLiteral("one")});
+        auto* info = find<QTreeWidget>(w.get(), "lv");
+        // A key without a new text still reads as the key itself.
+        QCOMPARE(list_names(info).value(0), QStringLiteral("K_Info_labelName"));
+        QCOMPARE(list_names(info).value(2), QStringLiteral("Serial"));
+        QCOMPARE(list_values(info).value(7), QStringLiteral("No"));
     }
 
     void action_switches_data() {
@@ -538,6 +732,34 @@
         QVERIFY(find<QPushButton>(w.get(), "AcSave")->isEnabled());
     }
 
+    // Filling at once while "More" is still adding rows stops the slow fill: the list is whole
+    // again and no late row joins it. A slow fill left alone ends with the same rows.
+    void system_fill_at_once_stops_more() {
+        api.tokens = {token_labelled("one", "A1")};
+        auto w = make_window();
+        QVERIFY(w->enumerate());
+        w->select(w->tv->topLevelItem(1));
+        auto* list = find<QTreeWidget>(w.get(), "LVSystemInfo");
+        auto* page = w->findChild<system_page*>(QStringLiteral("pageSystem"));
+        const QStringList names = list_names(list);
+        const QStringList values = list_values(list);
+        click(w.get(), "AcMore");
+        QVERIFY(page->filling());
+        w->fill_system_page(false);
+        QVERIFY(!page->filling());
+        QCOMPARE(list_names(list), names);
+        QCOMPARE(list_values(list), values);
+        // Longer than the pause before a row, which is at most 100 ms.
+        QTest::qWait(250);
+        QCOMPARE(list_names(list), names);
+
+        w->fill_system_page(true);
+        QVERIFY(page->filling());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->filling(), 10000);
+        QCOMPARE(list_names(list), names);
+        QCOMPARE(list_values(list), values);
+    }
+
     // With another page shown, the message only marks the certificates as stale, and no reload or
     // read happens until the certificate page is opened. While that page is shown, the message
     // reloads and reads again at once, so the new container appears.
@@ -564,6 +786,31 @@
         QCOMPARE(find<QTreeWidget>(w.get(), "tvCert")->topLevelItemCount(), 2);
     }
 
+    // Several messages before the certificate page is opened cost one reload, and the page opened
+    // a second time is no longer stale. Without a token the message does nothing.
+    void load_cert_messages_reload_once() {
+        auto w = make_window();
+        QVERIFY(!w->enumerate());
+        w->load_cert_message();
+        QCOMPARE(api.reloads, 0);
+        QCOMPARE(api.cert_reads, 0);
+
+        api.tokens = {token_labelled("one", "A1")};
+        api.tokens[0].containers = {"alpha"};
+        QVERIFY(w->enumerate());
+        w->tokens().current()->state = session_state::logged_in;
+        w->load_cert_message();
+        w->load_cert_message();
+        QCOMPARE(api.reloads, 0);
+        w->select(node_at(w->tv, QStringLiteral("0/0/2")));
+        QCOMPARE(api.reloads, 1);
+        w->select(node_at(w->tv, QStringLiteral("2")));
+        w->select(node_at(w->tv, QStringLiteral("0/0/2")));
+        QCOMPARE(w->RPC->currentIndex(), int(page_certs));
+        QCOMPARE(api.reloads, 1);
+        QCOMPARE(find<QTreeWidget>(w.get(), "tvCert")->topLevelItemCount(), 1);
+    }
+
     // Logging out from the certificate page calls the library once and shows the login page;
     // selecting the certificates node again stays on the login page because the session is no
     // longer logged in.
